The helpers that build expected listings from the golden texts hide mistakes made in a test. Asking for lines past the end of a golden text raises no error: the result comes back short, or continues with the first line again. When a piece such as "Page 1" is changed for a later page or branch, its length is counted by hand, and a second occurrence silently keeps its old value. Such requests should stop the test with a message naming the cause, so a wrong expectation is not mistaken for a fault in the listing. The expected texts stay as they are.

The weak spot is the loop in lines_of. It computes the end of a line as golden.find("|\n", at) + 2 and never asks whether find succeeded. The comment there admits the consequence: past the last line find gives npos, npos + 2 wraps to 1, and the walk goes on from the beginning. A comment is the only protection, and a miscounted line number is an easy mistake in a helper that takes bare indexes such as standard_heading's 3 and 5.

A small text shows what happens. Take "\nfirst|\nsecond|\n", which has two lines and a length of 16, and ask for two lines from line 1. The second round appends "second|\n" and leaves at on 16. In the next round find fails, end becomes 1, and substr starts at the very end of the text, so it appends an empty string. The result is "second|\n", exactly what a correct request for one line gives. Asking for three lines from line 1 gives "second|\nfirst|\n", because at is now 1 and the walk has started over.

The first of these results worries me more than the second. A short result means that a test can ask for more lines than the golden text has and still pass, so its numbers say something untrue about the report. The second at least makes a comparison fail, but the failure then looks like a fault in the printed listing, and the reader starts searching in the wrong program.

I therefore keep the position of the bar in a variable of its own and throw std::out_of_range when it is npos. At that point n is the number of lines already found, so the message can state both first + count and the real number of lines. For the small text, the request for two lines from line 1 reports a sum of 3 against 2 lines. Requests inside the text take the same path as before, since end is still the bar position plus 2.

The related weakness is in how the tests derive later pages. They call replace with a find for the piece and a length typed by hand: 6 for "Page 1", 20 for "    Central Location", 5 for "   3|" and 8 for "Branch 1". A missing piece does fail today, because replace refuses a position of npos, but that exception comes from the library and probably speaks of a position and not of the text that was sought. A wrong length is worse, because it eats or leaves characters without any complaint.

A repeated piece is also accepted today. With "   1|\n   1|\n" and a change of "   1|" to "   0|", find and replace give "   0|\n   1|\n", and the second line keeps the old quantity. The count sheet test is the most exposed, because branch 2 is made from branch 1 and its searches name the values that the earlier replacements put there. I want that input refused, since nothing in the call says which of the two occurrences is meant.

So I add one helper, with_piece, which takes the text, the piece and its replacement. It takes the length from the piece itself and throws std::invalid_argument, quoting the piece, when the piece is absent or occurs twice. Replacing all occurrences would be the other obvious choice, but it would hide the same ambiguity. The new piece may have another length, which a page number of two digits needs.

I considered ADD_FAILURE instead of exceptions. It would let the helper return some text and the comparison run on, so one mistake would produce two failures, the second of them misleading. An exception ends the test at the bad request, and GoogleTest reports its message. It also lets the checks on the helpers use plain EXPECT_THROW. The only new header is <stdexcept>.

The places that derive pages then change over to with_piece: the second department page, both branch sheets, the later pages of the index walk and the later pages of the cost layer listing. In the cost layer test I build page 3 directly from heading, which still says "Page 1", and page2 can become const because with_piece returns it already changed. In the count sheet test the order still matters, so the comment about deriving branch 2 after branch 1 stays true. The expected strings come out the same, because each of these pieces should occur once in the text it is sought in.

The new checks should pin both sides of each limit. For lines_of these are the whole text, its last line alone, one line too many, and a start just past the end. I also request 3 lines from line 26 of standard_listing, because its two total lines are its last, and that is precisely the request that passes unnoticed now. For with_piece I check a longer replacement, a missing piece and a repeated one. None of these checks needs the listing program, so a failure in them points at the helpers alone.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -150,14 +151,49 @@
   // report.
   size_t at = golden.front() == '\n' ? 1 : 0;
   for (size_t n = 0; n < first + count; ++n) {
-    // first + count must not exceed the lines of the text. Past the last one find() gives npos,
-    // and npos + 2 wraps to 1, so the walk would go on from the beginning with no error.
-    const size_t end = golden.find("|\n", at) + 2;
+    // first + count must not exceed the lines of the text. A miscounted request throws, so it
+    // cannot pass as a shorter piece.
+    const size_t bar = golden.find("|\n", at);
+    if (bar == std::string_view::npos) {
+      throw std::out_of_range("lines_of: first + count is " + std::to_string(first + count) +
+                              ", but the golden text has " + std::to_string(n) + " lines");
+    }
+    const size_t end = bar + 2;
     if (n >= first) out += golden.substr(at, end - at);
     at = end;
   }
   return out;
 }
+// A golden text with one piece of it changed, for another page or location. The piece must occur
+// exactly once: a missing piece, or a second one that would keep its old value, throws.
+std::string with_piece(std::string_view golden, std::string_view piece, std::string_view other) {
+  const size_t at = golden.find(piece);
+  if (at == std::string_view::npos) {
+    throw std::invalid_argument("with_piece: not in the golden text: \"" + std::string(piece) + "\"");
+  }
+  if (golden.find(piece, at + 1) != std::string_view::npos) {
+    throw std::invalid_argument("with_piece: more than once in the golden text: \"" + std::string(piece) + "\"");
+  }
+  return std::string(golden).replace(at, piece.size(), other);
+}
+
+TEST(InventoryListingGoldenPieces, LinesPastTheEndOfTheTextAreRefused) {
+  constexpr std::string_view two_lines = "\nfirst|\nsecond|\n";
+  EXPECT_EQ(lines_of(two_lines, 0, 2), "first|\nsecond|\n");
+  EXPECT_EQ(lines_of(two_lines, 1, 1), "second|\n");
+  EXPECT_THROW(lines_of(two_lines, 1, 2), std::out_of_range);
+  EXPECT_THROW(lines_of(two_lines, 2, 1), std::out_of_range);
+  // The two total lines are the last of the standard listing.
+  EXPECT_THROW(lines_of(standard_listing, 26, 3), std::out_of_range);
+}
+
+TEST(InventoryListingGoldenPieces, AChangedPieceMustOccurExactlyOnce) {
+  // The new piece may have another length.
+  EXPECT_EQ(with_piece("Page 1|\n", "Page 1", "Page 12"), "Page 12|\n");
+  EXPECT_THROW(with_piece("Page 1|\n", "Page 2", "Page 3"), std::invalid_argument);
+  EXPECT_THROW(with_piece("   1|\n   1|\n", "   1|", "   0|"), std::invalid_argument);
+}
+
 // The standard heading with another sub-title.
 std::string standard_heading(std::string_view sub_title_line) {
   return lines_of(standard_listing, 0, 2) + std::string(sub_title_line) + "|\n" +
@@ -250,7 +286,7 @@
   std::string page_2 = listing(date + "     Department Number 2", {20, 50, 60},
                                totals(" 155", "1,410.00 ", "1,815.00 ", "28.72 "));
   // The page number runs on through the departments and does not begin again at 1.
-  page_2.replace(page_2.find("Page 1"), 6, "Page 2");
+  page_2 = with_piece(page_2, "Page 1", "Page 2");
   EXPECT_EQ(printer_output(), "\f" +
                                   printed(listing(date + "     Department Number 1", {10, 30, 40},
                                                   totals(" 9", "24.50 ", "35.00 ", "42.86 "))) +
@@ -383,18 +419,16 @@
   // "all" is typed in small letters although the question shows it with a capital. Y asks for the
   // quantities on hand.
   start(13, "all<Enter>Y<Enter>");
-  std::string branch_1 = std::string(count_sheets);
   // Each replacement looks for the text the previous sheet has, so branch 2 must be derived after
   // branch 1 is finished, and its searches name the values of branch 1.
-  branch_1.replace(branch_1.find("Page 1"), 6, "Page 2");
+  std::string branch_1 = with_piece(count_sheets, "Page 1", "Page 2");
   // Both pieces are 20 characters long, which centres the shorter name. The four blanks it leaves
   // at the end of the line are removed by trim below.
-  branch_1.replace(branch_1.find("    Central Location"), 20, "        Branch 1    ");
-  branch_1.replace(branch_1.find("   3|"), 5, "   1|");
-  std::string branch_2 = branch_1;
-  branch_2.replace(branch_2.find("Page 2"), 6, "Page 3");
-  branch_2.replace(branch_2.find("Branch 1"), 8, "Branch 2");
-  branch_2.replace(branch_2.find("   1|"), 5, "   0|");
+  branch_1 = with_piece(branch_1, "    Central Location", "        Branch 1    ");
+  branch_1 = with_piece(branch_1, "   3|", "   1|");
+  std::string branch_2 = with_piece(branch_1, "Page 2", "Page 3");
+  branch_2 = with_piece(branch_2, "Branch 1", "Branch 2");
+  branch_2 = with_piece(branch_2, "   1|", "   0|");
   // Removes one blank before a bar at a time and searches again until none is left, so a run of
   // several blanks disappears too.
   const auto trim = [](std::string g) {
@@ -510,9 +544,7 @@
   // Copies the heading for a later page. heading itself keeps "Page 1", so each call finds the
   // text it replaces.
   const auto page = [&](int n) {
-    std::string h = heading;
-    h.replace(h.find("Page 1"), 6, "Page " + std::to_string(n));
-    return h;
+    return with_piece(heading, "Page 1", "Page " + std::to_string(n));
   };
   // 8 heading lines and three items of 3 lines fill the 17 lines of a page. The totals then stand
   // alone on page 3 under a full heading.
@@ -529,11 +561,10 @@
   // (line 18) fewer than three lines are left: item 40 opens page 2 whole,
   // and item 50, checked at line 12, prints its six lines on page 2 too.
   const std::string heading = lines_of(cost_layers, 0, 6);
-  std::string page2 = heading;
-  page2.replace(page2.find("Page 1"), 6, "Page 2");
+  const std::string page2 = with_piece(heading, "Page 1", "Page 2");
   EXPECT_EQ(printer_output(), "\f" + printed(heading + lines_of(cost_layers, 6, 12)) + "\f" +
                                   printed(page2 + lines_of(cost_layers, 18, 12)) + "\f" +
-                                  printed(std::string(page2).replace(page2.find("Page 2"), 6, "Page 3") +
+                                  printed(with_piece(heading, "Page 1", "Page 3") +
                                           lines_of(cost_layers, 30, 2)) +
                                   "\f");
 }
